In the real photo tests, the plain-road read turns any decoder error into an empty text. The folder check accepts an empty text as "no code found", so a decoder that fails outright can pass. A picture file that cannot be read ends its folder's case at once, without the reason, and the remaining photos go unchecked.

Failures of this kind should fail the test, name the photo and give the reason, while the folder check goes on in a fixed order. A failed whole-picture check should also show which texts were listed.

The weak point is `plain_read`. It ends in `decoder.decode_image(*picture).value_or("")`, and `value_or` hands back the fallback for any error, whatever its kind. The comment above the function says the result is "" when the road reads nothing, but the expression says more than that: it is also "" when the decoder fails for a completely different reason.

That matters most in `NoPhotoGivesAWrongProductCode`. Its condition is `read.empty() || read == expected_text(photo)`, so an empty text is a pass. `ScanError` has four kinds, `Camera`, `Decode`, `NoBarcodes` and `Image`, and only `NoBarcodes` means that the photo was looked at and no code was found. A decoder that returned a `Decode` error for every photo of a folder would satisfy this test without having judged a single photo.

The second weakness is the picture file. When `read_image_file` gives an error, `plain_read` throws a `std::runtime_error` with the text "cannot read" and the path. The test does fail, but the exception leaves the loop over the directory, so the photos that come after it are not checked in that run. The `AppError` also carries a message and a chain of causes, and both are discarded at this point.

A concrete case: suppose a folder holds `10.png`, which is damaged, and `11.png`, which the decoder misreads. Under the present lines, if the directory lists `10.png` first, the case stops with "cannot read" and its path, and the misread of `11.png` stays hidden. If the directory lists `11.png` first, both problems appear. `directory_iterator` promises no order, so the same fixtures can give different reports on two machines. Under the new lines, `10.png` fails with its reason, the loop goes on, and `11.png` fails with the text it read and the text it should have read.

A second case: suppose `decode_image` returns a `Decode` error whose text is "model missing". Today `plain_read` gives "", `read.empty()` is true and the photo passes the folder check. With the new lines the outcome is `Failed`, and the message holds the path followed by `to_string()`, which the scan library documents as "Decode error: model missing" for this example.

The cause in both cases is that one string has to stand for several different results. So I replace it with a `Verdict`: an `Outcome` of `Right`, `Nothing`, `Wrong` or `Failed`, and a `detail` text for the failure message. `judge_plain_read` reads the picture, runs the decoder and compares the result with the text beside the photo. The two tests on the plain road then only state which outcomes they accept.

I considered keeping `plain_read` and throwing for the unwanted error kinds as well. That would close the false pass, but it would make the early end of the loop more frequent, since each new kind of failure would also cut the folder short. Catching the exception inside the loop would work, but it would use an exception to carry something that `Expected` already delivers as a value. A returned verdict is simpler for both callers.

The accepted outcomes keep the existing strictness. `ReadsTheCode` accepts only `Right`, which is the same demand as its `EXPECT_EQ` against the expected text, and the regular expression check on the 13 digits stays in front of it. The folder check accepts `Right` and `Nothing`, which is the old condition minus the errors that used to look like "nothing read". Because `decode_image` is documented to give the first text read or `NoBarcodes`, this stricter check should hold for the decoder as it stands.

One edge case is a successful read that carries an empty string. The folder check tolerates it today, because it tests `read.empty()` and not the presence of a value. I keep that: `judge_plain_read` returns `Nothing` whenever the text is empty, after the error kinds have been sorted out. Turning it into a wrong read would be a separate decision about the decoder and does not belong to this purpose.

For the reason of an unreadable picture I use `format_error_report`, which already lays out the message and the causes in the form the program itself prints. Joining `message` and `causes` by hand would repeat that function in a test. The report ends with a line break, which does no harm at the end of a failure message. I put the photo's path in front of it, so every detail starts with the path whichever branch produced it.

The order of the folder check needs a small step of its own. `photos_with_text` collects the photos that have a text file beside them, using the same two conditions as the present loop, and sorts the paths. The check for an empty folder then becomes a check on that vector, with the same message. It still runs when the folder holds no matching photo, so a folder that loses its contents does not pass in silence.

`ListsTheCodeOnce` has a milder form of the same problem. When the picture is not read, it prints only the path, and when the count is not 1, it does not say what was listed instead. A count of 0 may mean that nothing was found or that a different text was found, and these lead to different places in the decoder. I add the error report to the assertion on the picture and the listed texts to the count. The count itself and its expected value of 1 stay as they are. Reading `picture.error()` in the assertion's message is safe, because the message is only built when the assertion fails.

A test should pin down that an unreadable picture is not taken for a photo without a code. It needs no shared fixture: a file with the extension `.png` and the content "not a picture" is enough, since the picture reader refuses content that does not match the format its extension names. The case expects `Failed` and looks for "Error: " in the detail, so a lost reason is noticed too. The branch for other decoder errors is harder to pin, because I know of no input that makes `decode_image` return one; there the comparison with `NoBarcodes` has to speak for itself.

The rest is housekeeping that follows from this. `<stdexcept>` has no purpose once the `std::runtime_error` is gone, and the headers for `AppError` and `ScanError` are now included directly because the file uses `format_error_report` and `ScanError` by name. The comment at the top and the one above the folder check have to say that an error is a failure of its own, since "read right or not at all" alone would leave open the reading that today's code gives it.

@@ -1,7 +1,8 @@
 // Real phone and webcam photos of EAN-13 codes on books, packs, bottles and tins (kept beside the
 // project, each X.png or X.jpg with its expected text in X.txt), read on the plain road as the
 // command line reads a picture file: the code is read right, and no photo gives a wrong product
-// code.
+// code. A picture file that cannot be read and a decoder error other than "no barcodes" are
+// failures of their own, shown with their reason; they do not count as a photo without a code.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/cli/image_file.h"
+#include "app/core/app_error.h"
+#include "scan/core/scan_error.h"
 #include "scan/read/barcode_decoder.h"
 #include "support/shared_fixtures.h"
 
 namespace vt = velunor::testing;
 using velunor::scan::BarcodeDecoder;
+using velunor::scan::ScanError;
 
 namespace {
 
@@ -36,6 +39,20 @@
 std::filesystem::path photo_of(const std::string &name) {
   const std::filesystem::path png = photo_dir() / (name + ".png");
   return std::filesystem::exists(png) ? png : photo_dir() / (name + ".jpg");
+}
+
+// The photos of a folder that have their text beside them, sorted by path: a directory lists its
+// entries in no set order.
+std::vector<std::filesystem::path> photos_with_text(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> photos;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path &photo = entry.path();
+    if (is_photo(photo) &&
+        std::filesystem::exists(std::filesystem::path(photo).replace_extension(".txt")))
+      photos.push_back(photo);
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
 }
 
 // The text in X.txt beside the photo X.png, without surrounding white space.
@@ -49,12 +66,36 @@
   return text;
 }
 
-// What the plain road reports for the photo ("" when it reads nothing).
-std::string plain_read(const BarcodeDecoder &decoder, const std::filesystem::path &photo) {
-  auto picture = velunor::app::read_image_file(photo);
+// What came of one photo on the plain road.
+enum class Outcome {
+  Right,   // the expected text was read
+  Nothing, // the decoder found no code
+  Wrong,   // another text was read
+  Failed,  // the picture file was not read, or the decoder gave an error other than NoBarcodes
+};
+
+struct Verdict {
+  Outcome outcome;
+  std::string detail; // the photo and what happened to it, for a failure message
+};
+
+// Reads the photo on the plain road and compares the result with the text beside it.
+Verdict judge_plain_read(const BarcodeDecoder &decoder, const std::filesystem::path &photo) {
+  const auto picture = velunor::app::read_image_file(photo);
   if (!picture)
-    throw std::runtime_error("cannot read " + photo.string());
-  return decoder.decode_image(*picture).value_or("");
+    return {Outcome::Failed,
+            photo.string() + ": " + velunor::app::format_error_report(picture.error())};
+  const auto read = decoder.decode_image(*picture);
+  if (!read && read.error().kind() != ScanError::Kind::NoBarcodes)
+    return {Outcome::Failed, photo.string() + ": " + read.error().to_string()};
+
+  const std::string text = read.value_or("");
+  const std::string expected = expected_text(photo);
+  const std::string detail =
+      photo.string() + " read \"" + text + "\", expected \"" + expected + "\"";
+  if (text.empty())
+    return {Outcome::Nothing, detail};
+  return {text == expected ? Outcome::Right : Outcome::Wrong, detail};
 }
 
 // A photo's or folder's name as a test case name: "ean13-1/10" becomes "ean13_1_10".
@@ -89,6 +130,19 @@
 };
 // clang-format on
 
+// A picture file that cannot be read is not taken for a photo without a code, and its reason is
+// kept. Needs no shared fixture.
+TEST(PhotoVerdict, UnreadablePictureIsAFailureWithItsReason) {
+  const std::filesystem::path broken =
+      std::filesystem::path(::testing::TempDir()) / "velunor_real_photos_broken.png";
+  std::ofstream(broken) << "not a picture";
+  const BarcodeDecoder decoder;
+  const Verdict verdict = judge_plain_read(decoder, broken);
+  std::filesystem::remove(broken);
+  EXPECT_TRUE(verdict.outcome == Outcome::Failed) << verdict.detail;
+  EXPECT_NE(verdict.detail.find("Error: "), std::string::npos) << verdict.detail;
+}
+
 class PlainRoad : public ::testing::TestWithParam<Photo> {
 protected:
   void SetUp() override { VELUNOR_REQUIRE_SHARED_FIXTURE(photo_dir()); }
@@ -100,7 +154,8 @@
   ASSERT_TRUE(std::filesystem::exists(photo)) << photo;
   const std::string expected = expected_text(photo);
   ASSERT_TRUE(std::regex_match(expected, std::regex(R"(\d{13})"))) << expected;
-  EXPECT_EQ(plain_read(decoder, photo), expected) << photo;
+  const Verdict verdict = judge_plain_read(decoder, photo);
+  EXPECT_TRUE(verdict.outcome == Outcome::Right) << verdict.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPhotos, PlainRoad, ::testing::ValuesIn(kPhotos),
@@ -121,13 +176,16 @@
 TEST_P(GridRoad, ListsTheCodeOnce) {
   const std::filesystem::path photo = photo_of(GetParam());
   auto picture = velunor::app::read_image_file(photo);
-  ASSERT_TRUE(picture) << photo;
+  ASSERT_TRUE(picture) << photo << ": " << velunor::app::format_error_report(picture.error());
   const std::string expected = expected_text(photo);
   const auto results = decoder.decode_with_positions(*picture);
+  std::string listed;
+  for (const auto &r : results)
+    listed += "\n  \"" + r.text + "\"";
   EXPECT_EQ(std::count_if(results.begin(), results.end(),
                           [&](const auto &r) { return r.text == expected; }),
             1)
-      << photo;
+      << photo << ", expected \"" << expected << "\", listed:" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPhotos, GridRoad, ::testing::Values("ean13-1/6", "ean13-3/52"),
@@ -135,8 +193,9 @@
                            return case_name(info.param);
                          });
 
-// Every photo of each folder, on the plain road: a code is read right or not at all. One case
-// per folder, so that the folders run side by side.
+// Every photo of each folder, on the plain road: a code is read right or not at all. A photo that
+// fails with an error is reported, and the check goes on with the next one. One case per folder,
+// so that the folders run side by side.
 class WholeFolder : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override { VELUNOR_REQUIRE_SHARED_FIXTURE(photo_dir() / GetParam()); }
@@ -144,18 +203,14 @@
 };
 
 TEST_P(WholeFolder, NoPhotoGivesAWrongProductCode) {
-  int photos = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(photo_dir() / GetParam())) {
-    const std::filesystem::path photo = entry.path();
-    if (!is_photo(photo) ||
-        !std::filesystem::exists(std::filesystem::path(photo).replace_extension(".txt")))
-      continue;
-    ++photos;
-    const std::string read = plain_read(decoder, photo);
-    EXPECT_TRUE(read.empty() || read == expected_text(photo))
-        << photo << " read " << read << ", expected " << expected_text(photo);
+  const std::filesystem::path folder = photo_dir() / GetParam();
+  const std::vector<std::filesystem::path> photos = photos_with_text(folder);
+  EXPECT_FALSE(photos.empty()) << "no photo with its text in " << folder;
+  for (const std::filesystem::path &photo : photos) {
+    const Verdict verdict = judge_plain_read(decoder, photo);
+    EXPECT_TRUE(verdict.outcome == Outcome::Right || verdict.outcome == Outcome::Nothing)
+        << verdict.detail;
   }
-  EXPECT_GT(photos, 0) << "no photo with its text in " << photo_dir() / GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPhotos, WholeFolder,
